IsQualifiedXmlName accepts names that XML 1.0 forbids. Any valid non-ASCII character passes at any position, so a name containing a multiplication sign (U+00D7) or an em space (U+2003), or one starting with a combining accent (U+0301), is reported as good. A conforming parser then rejects the document that carries it, far from where the bad name came in.

The check should return false for non-ASCII characters outside the XML 1.0 fifth edition name ranges, and for those allowed only later in a name when they come first. Names that are legal under those ranges must still pass, and ASCII rules must stay the same.

IsNameStart takes a char and returns true for any byte of 0x80 or above. IsNameChar builds on it, and IsNcName applies both byte by byte. The only thing known about the non-ASCII part of a name is therefore what IsXmlText has established, namely that it is valid UTF-8 made of characters XML allows in text. XML's name rules are much narrower than its text rules, and that difference is the gap.

It matters because the header describes IsQualifiedXmlName as true for a name XML namespaces allow, and XmlWriter.cpp returns early as soon as it gets true. A wrong true lets the illegal name through at the one point where the mistake could still be caught. Whatever XmlWriter.cpp does on false is probably its error report, and that is where such a name belongs.

Take "a×", which is the bytes 61 C3 97. Today IsXmlText accepts it, 'a' passes IsNameStart, and 0xC3 and 0x97 each pass because they are at least 0x80, so the result is true. With code point tests, C3 97 becomes 0xD7, which falls between the ranges ending at 0xD6 and starting at 0xD8. It matches nothing that IsNameChar adds either, so the result is false. By contrast "é", bytes C3 A9, becomes 0xE9, lies within 0xD8 to 0xF6, and stays true.

The cause is that a byte cannot say which character it belongs to, so the tests have to work on code points. I make IsNameStart and IsNameChar take a uint32_t and write out the NameStartChar and NameChar ranges of the fifth edition, leaving ':' out so that they still describe an NCName. A short list of rejected characters, such as spaces and the multiplication sign, would be smaller, but it would always be incomplete, whereas the specification gives an exact list of what is allowed. I choose the fifth edition because its ranges are few and it is more permissive than the earlier editions, so it turns away fewer names that pass today.

IsNcName then has to walk the name with NextCodePoint, the decoder the file already has, instead of looping over chars. The first character goes through IsNameStart and the rest through IsNameChar. The empty check must stay ahead of the first decode, because there is no byte to read otherwise. Position now matters for non-ASCII characters too: U+00B7, U+0300 to U+036F and U+203F to U+2040 are allowed after the first character but not as the first, just as digits, '-' and '.' already are.

Once IsNcName decodes, the IsXmlText call at the top of IsQualifiedXmlName does no further work. A failed decode makes IsNcName return false, and the name ranges contain only characters that are also legal in text, since the ranges leave out control characters and the basic-plane list ends at 0xFFFD. I drop that call so that a name is not decoded twice. The search for ':' still runs on bytes, which is safe because an ASCII byte never occurs inside a well-formed multi-byte sequence. If a colon cuts a malformed one short, as in C3 3A 61, the first part is a lone C3, which NextCodePoint should refuse as truncated.

For ASCII names the results do not move: the letter, underscore, digit, '-' and '.' conditions are the same comparisons on the same values. An empty part around a colon still fails, and a second colon still fails in the local part. The file comment that speaks of a byte-level NCName becomes false and has to be reworded, as does the comment on why IsXmlText runs first.

Tests should pin "a×", an em space inside a name, and U+0301 or U+00B7 in first position as false. They should also pin "é", "a·" and a prefixed name with non-ASCII letters on both sides of the colon as true. Range edges are worth a few cases, for example U+00D6 against U+00D7, and U+EFFFF against U+F0000. One malformed name would guard the removal of the IsXmlText call.

@@ -1,7 +1,8 @@
 /*
  * Validates strings before they are written to XML. IsXmlText decodes UTF-8 one code point at a
- * time and tests each against the XML 1.0 character ranges. IsQualifiedXmlName also requires a
- * byte-level NCName, or two NCNames split at the first colon.
+ * time and tests each against the XML 1.0 character ranges. IsQualifiedXmlName decodes the same
+ * way, but requires an NCName under the XML 1.0 name ranges, or two NCNames split at the first
+ * colon.
  */
 #include "bam/dataset/XmlText.h"
 
@@ -53,22 +54,35 @@
            c >= 0x10000;
 }
 
-bool IsNameStart(char c)
+bool IsNameStart(uint32_t c)
 {
-    // Any byte of 0x80 or above passes as a name byte without decoding; the UTF-8 validity of the
-    // name is checked separately by IsXmlText. ':' is not allowed, which makes this an NCName
-    // test.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    // The NameStartChar ranges of XML 1.0, fifth edition. ':' is left out, which makes this an
+    // NCName test.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
+           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
+           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsNameChar(uint32_t c)
+{
+    // NameChar adds digits, '-', '.', the middle dot U+00B7, the combining marks U+0300 to U+036F
+    // and the two tie characters U+203F and U+2040.
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
 
 bool IsNcName(std::string_view name)
 {
-    // Digits, '-' and '.' are allowed only after the first byte.
-    if (name.empty() || !IsNameStart(name.front())) return false;
-    for (const char c : name) {
-        if (!IsNameChar(c)) return false;
+    if (name.empty()) return false;
+    std::size_t pos = 0;
+    uint32_t codePoint = 0;
+    // The characters that only IsNameChar accepts, such as digits, '-' and '.', are allowed only
+    // after the first character.
+    if (!NextCodePoint(name, pos, codePoint) || !IsNameStart(codePoint)) return false;
+    while (pos < name.size()) {
+        if (!NextCodePoint(name, pos, codePoint) || !IsNameChar(codePoint)) return false;
     }
     return true;
 }
@@ -87,8 +101,8 @@
 
 bool IsQualifiedXmlName(std::string_view name)
 {
-    // Runs first, so the non-ASCII bytes accepted by the name tests are known to be valid UTF-8.
-    if (!IsXmlText(name)) return false;
+    // A byte search is safe: ':' is ASCII and never occurs inside a multi-byte character. IsNcName
+    // decodes each part and rejects malformed UTF-8 itself.
     const auto colon = name.find(':');
     if (colon == std::string_view::npos) return IsNcName(name);
     // Splitting at the first colon leaves any second colon in the local part, where IsNameChar
